In the general scheme, a pay row with no RAT or other component amount loses its other contributions from the combined figures. The employer figure and the total drop amounts that the row does hold, while the employees' figure still shows them, so the statement contradicts itself. Count a missing component as zero in these totals, and leave figures from complete rows as they are.

The general branch, which reads VIEW_GPS, has two amounts made of more than one column: patronal is F.PATRONAL_INSS + F.RAT_INSS, and valor adds F.EMPREGADOS_INSS to those two. consultar wraps each entry of colunas as a whole in COALESCE(SUM(...), 0). In SQL, an addition is null when any operand is null, and SUM skips nulls. One missing component therefore removes the entire row from the combined amount, and the outer COALESCE only acts on the group's result, too late to bring the row back.

Take a group with one pay row where PATRONAL_INSS is 200, RAT_INSS is null and EMPREGADOS_INSS is 80. Today patronal is 0, rat is 0, empregados is 80 and valor is 0; summing each column separately gives patronal 200 and valor 280, with rat and empregados unchanged. If the group has a second row with 100, 10 and 40, today's result is patronal 110 and valor 150, which looks believable but omits the first row completely. The right figures are 310 and 430. That partial case worries me more than the zero, because nobody would notice it on paper.

I could put a COALESCE around each operand inside the two expressions of the table. That gives the same numbers, but it leaves the rule to whoever writes the next combined expression. I prefer that colunas hold the terms of each amount as separate entries, up to three, with unused places left null. consultar then builds a COALESCE(SUM(term), 0) for each term and joins them with a plus sign. The table states what an amount consists of, and null handling stays in one place. Splitting the present strings at the plus sign would also work, but it would make the SQL text into a small format that has to be parsed.

An amount with a single term produces the same SQL text as before, so the own scheme's columns do not change, and neither do the "0" placeholders. Each amount must still yield exactly one select column, because the results are probably read by position; this is why the comma goes only before the first term and the plus sign before the later ones. When all components are present, the sum of the separate sums equals the sum of the row totals, so complete data gives the same figures. A group whose values are all null still gives 0. RAT stays inside patronal and is not added a second time. The declared row type and the signature of consultar stay as they are, so callers need no change.

A test should run consultar over a general-scheme group with a null RAT_INSS in one row and complete values in another, and check patronal, rat, empregados and valor together. A null PATRONAL_INSS and a null EMPREGADOS_INSS deserve the same check, since each of them can also cancel valor today. Whether the view can be fed such nulls from the test data still has to be checked, because it may derive these columns from other tables.

@@ -19,9 +19,10 @@
 {
     QChar regime;
     const char* view;
-    // SQL expressions over the alias F, summed one by one in consultar. A "0" fills an amount the
-    // branch does not give, so both branches return the same ten columns.
-    const char* colunas[10];
+    // The terms of each amount, SQL expressions over the alias F that consultar sums separately and
+    // then adds; unused places stay null. A "0" fills an amount the branch does not give, so both
+    // branches return the same ten columns.
+    const char* colunas[10][3];
 };
 
 // The own scheme stands first, which gives consultar its row order. In the general branch patronal
@@ -29,12 +30,12 @@
 // 220, rat 20 and valor 300, so adding rat to patronal again would count it twice.
 const Ramo kRamos[] = {
     {u'P', "VIEW_GPM",
-     {"F.BASE_PM", "F.PATRONAL_PM", "0", "F.EMPREGADOS_PM", "0", "F.SAL_FAM_PM", "F.AUX_DOENCA", "F.LIC_MAT_PM", "0",
-      "F.VALOR"}},
+     {{"F.BASE_PM"}, {"F.PATRONAL_PM"}, {"0"}, {"F.EMPREGADOS_PM"}, {"0"}, {"F.SAL_FAM_PM"}, {"F.AUX_DOENCA"},
+      {"F.LIC_MAT_PM"}, {"0"}, {"F.VALOR"}}},
     {u'G', "VIEW_GPS",
-     {"F.BASE_INSS", "F.PATRONAL_INSS + F.RAT_INSS", "F.OUTRAS_INSS", "F.EMPREGADOS_INSS", "F.RAT_INSS",
-      "F.SAL_FAM_INSS", "0", "F.LIC_MAT_INSS", "F.AGENTE_NOCIVO_INSS",
-      "F.PATRONAL_INSS + F.RAT_INSS + F.EMPREGADOS_INSS"}},
+     {{"F.BASE_INSS"}, {"F.PATRONAL_INSS", "F.RAT_INSS"}, {"F.OUTRAS_INSS"}, {"F.EMPREGADOS_INSS"}, {"F.RAT_INSS"},
+      {"F.SAL_FAM_INSS"}, {"0"}, {"F.LIC_MAT_INSS"}, {"F.AGENTE_NOCIVO_INSS"},
+      {"F.PATRONAL_INSS", "F.RAT_INSS", "F.EMPREGADOS_INSS"}}},
 };
 
 // The row order of modelo1; grupoTipoVinculo also picks from it by index, so moving an entry
@@ -120,9 +121,19 @@
     std::vector<Linha> r;
     for (const Ramo& ramo : kRamos) {
         QString sql = QStringLiteral("SELECT V.TIPO_VINCULO, FON.ORGAO");
-        // SUM gives null when a group has no non-null value; COALESCE turns that into 0.
-        for (const char* c : ramo.colunas)
-            sql += QStringLiteral(", COALESCE(SUM(") + QString::fromLatin1(c) + QStringLiteral("), 0)");
+        // Each term has its own SUM: A + B is null in a row where either is null, and one SUM over it
+        // would skip the amount that the row does hold. SUM gives null when a group has no non-null
+        // value; COALESCE turns that into 0.
+        for (const auto& termos : ramo.colunas) {
+            QString separador = QStringLiteral(", ");
+            for (const char* termo : termos) {
+                if (!termo)
+                    break;
+                sql += separador + QStringLiteral("COALESCE(SUM(") + QString::fromLatin1(termo)
+                       + QStringLiteral("), 0)");
+                separador = QStringLiteral(" + ");
+            }
+        }
         // The inner joins leave out pay rows whose source or bond type is not found. "1 = 1" lets
         // the filter text follow as further conditions.
         sql += QStringLiteral(" FROM ") + QString::fromLatin1(ramo.view)
